When reading a folder breaks off partway, for example on an I/O error, the listing still reports success with only the entries read so far, so callers take a truncated folder for a complete one. Such a listing should return false with no entries, and errno should tell why.

The loop in List runs while readdir returns an entry and treats a null result as the end of the folder. However, readdir also returns null when the read itself fails, and then errno is the only thing that distinguishes the two cases. The present code never looks at errno, so it goes on to closedir and returns true. A failure in opendir is already reported, but a failure one step later is lost. DirectoryListing.h promises false when the folder cannot be listed, with errno telling why, so the gap is in this function and not in its contract.

Since end and error share the null result, errno has to be zero just before each readdir call. Resetting it once before the loop would not be enough: the loop body fills a struct stat, and a failed lookup there probably leaves errno nonzero, which would turn a normal end of folder into a false error. I therefore call readdir inside the loop body, right after the reset, and copy errno into a local as soon as the result is null. That copy also matters at the end, because closedir may change errno, so I restore the saved value after the folder is closed.

On failure I clear entries instead of handing back the part that was read. A caller that ignores the result then cannot mistake a partial list for a whole one. Take a folder of 500 entries, counting "." and "..", where readdir fails with EIO after 200 of them. Today List returns true with 200 entries; afterwards it returns false, entries is empty and errno is EIO. If all 500 are read, readdir returns null with errno still 0, and the result is true with 500 entries, as now.

Both ListFolder and ListFolderForWalk probably go through this template, in which case they gain the check together and their signatures stay as they are. A read error is hard to provoke on an ordinary file system, so a test of it would need a faulty file system or a substituted readdir. What an ordinary test can pin down is that a folder containing a dangling link still lists successfully, since that is where a stale errno would do harm.

@@ -6,6 +6,7 @@
  */
 #include "DirectoryListing.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -56,7 +57,16 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     const int fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, so
+        // it is reset before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         DirectoryEntry rec;
         rec.Name = entry->d_name;
         struct stat st {};
@@ -73,6 +83,13 @@
         entries.push_back(std::move(rec));
     }
     closedir(dir);
+    if (readError != 0) {
+        // A partial listing must not pass for a whole one. errno is set last, as closedir may
+        // change it.
+        entries.clear();
+        errno = readError;
+        return false;
+    }
     return true;
 }
 
